The element object tests read and write properties, but they never check ElementOf, so a script object wired to the wrong element could go unnoticed. Enumerating a control array is checked only by its count, failures are checked only for reads, and nothing looks at a member between being unloaded and loaded again. Please cover which element a script value stands for, which members For Each gives, and failing writes. Also cover loading a missing member from what its value names, and an element outside any array. Existing checks must stay as strict as they are.

The host code has to get from a script value back to the native thing it stands for. ElementOf does that for elements and UnloadedMemberOf does it for array members that do not exist yet. The present tests use UnloadedMemberOf for one index and do not use ElementOf at all. They mostly judge an object by the property values it returns, which is indirect evidence of which element is behind it.

The enumeration check shows the weakness best. After index 5 is loaded, the array holds members 0, 3 and 5, and the present line expects `Enumerate().size()` to be 3. An implementation that returned the object for member 0 three times would also give 3 and pass. So would one that returned three empty variants.

I keep the size check and add the identity of the members. Each enumerated value goes through ElementOf, must give a non-null element, and contributes its `index()` to a `std::set<int>`. The expected set is {0, 3, 5}. The faulty enumeration with member 0 three times now gives {0} and fails, and empty variants stop at the ASSERT. Because the size is still checked, three distinct indices also mean that no member appears twice.

I choose a set rather than a vector on purpose. `Form::Indices` promises ascending order, but the declaration of `Enumerate` only promises the elements for For Each and says nothing about order. Enumeration probably follows the ascending indices, but a test should not turn that guess into a requirement. The cost is one standard include, `<set>`.

The failure checks are two try blocks, each with a FAIL and a catch that compares the number. Both cover only reading. Assigning is a different invoke kind, and a script is just as likely to write `Hotspot(7).Visible = False` on a hotspot that is not there. Two more blocks of that shape would bury the cases under scaffolding, so I put the pattern into a small template, `ErrorNumberOf`, which returns the number of the VbError thrown or 0 when the call throws none.

The rewritten checks lose no strictness. If reading `Visible` on the missing member threw nothing, the present code would reach FAIL; under the new code the helper returns 0, and 0 does not equal 340, so the test fails as well. A wrong number such as 438 fails in both forms. An exception of another type is not caught by the helper, just as the present catch does not take it, so it still reaches the test framework. I considered EXPECT_THROW, but it checks only the type, and the number is what matters here.

The new write cases rest on documented behaviour. The header for element objects says that any use of an unloaded member other than loading it fails with 340, and InvokeByName is documented to give 438 for an absent name. So `Let` on `Visible` of member 7 expects 340, and `Let` on `NoSuchThing` of member 0 expects 438. I also expect ElementOf to give nullptr for the missing member, since there is no element for it to return.

An unloaded member exists as a value so that Action.CreateObject can load it, and the present checks stop at its index. A separate test follows that route: it takes the form, array and index from the value, calls `Load` with them, and asks the array for index 7 again. The second value must stand for exactly the element that `Load` returned and must no longer count as unloaded. Since `Load` makes a hidden copy of member 0, its caption reads "template" and `Visible` reads false. I pass `member->array` on to `Load` instead of comparing its spelling, because form names are matched without regard to case.

The opposite direction fits into the test that unloads and reloads member 2. Today it goes straight from `Unload` to `Load`, so the state in between is not examined. With members 0 and 2 at the start, `Count` must be 1 and `UBound` 0 after the unload, and `Item(2)` must give an unloaded member. The later identity checks are not affected, because `before` still holds the old object alive, so the object for the reloaded member cannot share its address.

The last test covers an element outside an array, made into an object with MakeElementObject directly. It writes the caption as "CAPTION" and reads it as "caption", which pins the rule that member names ignore case. It also sets `Left` on the native label and reads 120 through the object, so the object must reflect the element and not a copy taken when it was made. Values that are no element follow: an empty variant, Nothing, a number and the control array object itself all have to give nullptr. The array object is the interesting one, because it is a real script object that merely leads to elements.

All of this stays within the test code and calls only what the headers declare. Where a result depends on implementation I have not confirmed, I keep to the documented wording, which is why the order of enumeration stays unpinned. The new cases still have to be compiled and run against the program, but I expect them to hold without any change to it.

@@ -1,6 +1,8 @@
 #include "scripting/host/element_object.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/label.h"
 #include "platform/platform.h"
@@ -14,6 +16,16 @@
 }
 void Let(Dispatch& o, const char* name, std::vector<Variant> argsAndValue) {
   o.InvokeByName(name, InvokeKind::Let, Args(argsAndValue.data(), argsAndValue.size()));
+}
+// The number of the VbError that `call` throws, or 0 when it throws none.
+template <class F>
+int ErrorNumberOf(F call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 class ElementObjectTest : public ::testing::Test {
@@ -35,6 +47,8 @@
   // Text(3).Caption = "Café" shows and reads back as it was set.
   Variant third = Get(*texts, "Item", {Variant(int16_t{3})});
   ASSERT_TRUE(third.IsObject());
+  EXPECT_EQ(ElementOf(third).get(), form->Find("Text", 3));
+  EXPECT_FALSE(UnloadedMemberOf(third).has_value());
   Let(*third.AsObject(), "Caption", {Variant(u"Café Жёлтый")});
   EXPECT_EQ(form->Get<platform::LabelElement>("Text", 3).caption(), "Café Жёлтый");
   EXPECT_EQ(Get(*third.AsObject(), "Caption").ToStringUtf8(), "Café Жёлтый");
@@ -50,7 +64,15 @@
 
   // Enumeration sees members loaded after the object was made.
   form->Load<platform::LabelElement>("Text", 5);
-  EXPECT_EQ(texts->Enumerate().size(), 3u);
+  const std::vector<Variant> members = texts->Enumerate();
+  EXPECT_EQ(members.size(), 3u);
+  std::set<int> indices;
+  for (const Variant& member : members) {
+    const std::shared_ptr<platform::Element> shown = ElementOf(member);
+    ASSERT_TRUE(shown != nullptr);
+    indices.insert(shown->index());
+  }
+  EXPECT_EQ(indices, (std::set<int>{0, 3, 5}));
 }
 
 TEST_F(ElementObjectTest, MissingMemberAndUnknownPropertyFail) {
@@ -60,19 +82,12 @@
   Variant missing = Get(*texts, "Item", {Variant(int16_t{7})});
   ASSERT_TRUE(UnloadedMemberOf(missing).has_value());
   EXPECT_EQ(UnloadedMemberOf(missing)->index, 7);
-  try {
-    Get(*missing.AsObject(), "Visible");
-    FAIL() << "an unloaded member must fail";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), 340);
-  }
+  EXPECT_EQ(ElementOf(missing), nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { Get(*missing.AsObject(), "Visible"); }), 340);
+  EXPECT_EQ(ErrorNumberOf([&] { Let(*missing.AsObject(), "Visible", {Variant(true)}); }), 340);
   Variant first = Get(*texts, "Item", {Variant(int16_t{0})});
-  try {
-    Get(*first.AsObject(), "NoSuchThing");
-    FAIL() << "an unknown member must fail";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), 438);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { Get(*first.AsObject(), "NoSuchThing"); }), 438);
+  EXPECT_EQ(ErrorNumberOf([&] { Let(*first.AsObject(), "NoSuchThing", {Variant(true)}); }), 438);
 }
 
 // A member gives the same object at each access while it stays loaded; once it is unloaded
@@ -87,6 +102,9 @@
   EXPECT_NE(Get(*texts, "Item", {Variant(int16_t{0})}).AsObject(), before.AsObject());
 
   form->Unload("Text", 2);
+  EXPECT_EQ(Get(*texts, "Count").ToLong(), 1);
+  EXPECT_EQ(Get(*texts, "UBound").ToLong(), 0);
+  EXPECT_TRUE(UnloadedMemberOf(Get(*texts, "Item", {two})).has_value());
   form->Load<platform::LabelElement>("Text", 2).SetCaption("second");
   Variant after = Get(*texts, "Item", {two});
   EXPECT_NE(after.AsObject(), before.AsObject());
@@ -95,5 +113,42 @@
       << "a script holding the old member still reads the old element";
 }
 
+// An unloaded member names the form, array and index to load, as Action.CreateObject needs
+// them; the array then gives an ordinary element object for that index.
+TEST_F(ElementObjectTest, AnUnloadedMemberNamesWhatToLoad) {
+  form->AddArray<platform::LabelElement>("Text").SetCaption("template");
+  Ref<Dispatch> texts = MakeControlArrayObject(*form, "Text", codec);
+  const Variant seven{int16_t{7}};
+  const auto member = UnloadedMemberOf(Get(*texts, "Item", {seven}));
+  ASSERT_TRUE(member.has_value());
+  ASSERT_EQ(member->form, form.get());
+  platform::Element& loaded = member->form->Load(member->array, member->index);
+
+  Variant item = Get(*texts, "Item", {seven});
+  EXPECT_FALSE(UnloadedMemberOf(item).has_value());
+  ASSERT_EQ(ElementOf(item).get(), &loaded);
+  EXPECT_EQ(Get(*item.AsObject(), "Caption").ToStringUtf8(), "template");
+  EXPECT_FALSE(Get(*item.AsObject(), "Visible").ToBool());
+}
+
+TEST_F(ElementObjectTest, AnElementOutsideAnArrayIsReachedBothWays) {
+  auto& title = form->Add<platform::LabelElement>("Title");
+  Ref<Dispatch> object = MakeElementObject(title.shared_from_this(), codec);
+  EXPECT_EQ(ElementOf(Variant(object)).get(), &title);
+  // Member names are matched in any case.
+  Let(*object, "CAPTION", {Variant(u"Chapter 1")});
+  EXPECT_EQ(title.caption(), "Chapter 1");
+  EXPECT_EQ(Get(*object, "caption").ToStringUtf8(), "Chapter 1");
+  title.SetLeft(120);
+  EXPECT_EQ(Get(*object, "Left").ToLong(), 120);
+
+  // Values that are no element, the control array itself among them.
+  form->AddArray<platform::LabelElement>("Text");
+  EXPECT_EQ(ElementOf(Variant(MakeControlArrayObject(*form, "Text", codec))), nullptr);
+  EXPECT_EQ(ElementOf(Variant()), nullptr);
+  EXPECT_EQ(ElementOf(Variant::Nothing()), nullptr);
+  EXPECT_EQ(ElementOf(Variant(int16_t{3})), nullptr);
+}
+
 }  // namespace
 }  // namespace sw
